Each text in the backup and verification summaries is written twice by hand, once for the status pane and once for the report, and nothing keeps the two in step. The rule that a refusal outranks a failed call, which outranks a cancellation, is also spelled out separately for backups and for verifications. A wording or ordering fix can therefore easily reach one side and miss the other. Please rework the summary building so that each text and that precedence rule are stated once. The pane lines, report text, final texts, flags and status values must stay exactly as they are.

Both builders produce two renderings of the same information: `out.lines`, a list of pane lines, and `out.report`, one continuous string. At present most texts are first put into a local such as `setLine` or `line`, then streamed into `out.lines`, and then appended to the report in a separate statement. In `BuildBackupSummary` the report is reached through the alias `s`, while `BuildVerifySummary` writes to `out.report` directly. Nothing ties the two statements of a pair together.

That costs more than some repetition. If someone adds a line to the detail section and forgets the report half, the code still compiles and the pane still looks right, but the report silently lacks the line. A forgotten `lit("\r\n")` has the same character, because two texts then run together in the report while the pane shows nothing wrong. I want one call per text, so that this mistake is no longer available.

The pairs are not all alike, so I first sort them by what they do to the report. The opening header puts an empty line in front of it in the pane and assigns the report outright. The status and detail lines go into both outputs unchanged. The set heading in the status list, the text "No detail.", the ESE hint and each verification line get a `\r\n` in front in the report only. The end of each backup set is an empty pane line and a bare `\r\n` in the report.

These four patterns become the methods of a small class, `SummaryWriter`, in the anonymous namespace: `begin`, `add`, `addAfterBreak` and `addBlank`. It holds a reference to the `RunSummary` being built and nothing else. `addBlank` can simply be `addAfterBreak(QString())`, because an empty string in the pane list is the blank line, and `\r\n` followed by nothing is the bare break.

A tempting alternative is to collect only `out.lines` and join them into the report at the end. That does not work here, because the separators are not uniform: the set heading in the status list gets a break in front of it, while the set heading in the detail section does not. Most backup texts also carry their own `\n`, and the verification lines do not. A join would need a separator stored with every line, which is the same knowledge in a more awkward place.

The second duplication is in the choice of the final text. Both builders test `state.refusal`, then `state.callFailed`, then `state.cancelled`, in that order, and only afterwards look at what the results say. The two chains differ just in the failure sentence and in the cancellation constant. The comment explaining the precedence stands only in the backup builder, so someone who edits the verification chain gets no warning that the order matters.

I move those three tests into `SetCallOutcome`, which takes the failure sentence and the cancellation text as arguments. It returns true when the call state has decided the final text, and false when the results must decide. The refusal text is the failure sentence followed by `\n\n` and the refusal, which is how both present literals are built, so passing the sentence once is enough. The comment on precedence moves there too, and so does the one saying why `appendError` belongs to the failed call alone.

When `SetCallOutcome` returns true, the builder returns at once. This is safe because `fullSuccess` defaults to false and `status` defaults to 0 in `RunSummary`, and none of the three call-state branches sets either of them today. In the verification builder, `finalSeparator` is assigned before the call, so an early return still carries the `\r\n`. In the backup builder, the warning text has been computed by then but is not used, which matches the present branches for a refused, failed or cancelled run.

Take a backup run with one set holding one entry, group `SG1` with status `S_OK`, no error text, no warning and a default `RunCallState`. Today the pane list is an empty string, the header, `Backup group set #1:\n`, `Backup SG [SG1]: OK\n` and an empty string. The report is the header, `\r\n`, the set line, the group line and a final `\r\n`. With the writer, `begin`, `addAfterBreak`, `add` and `addBlank` produce those same five pane entries and the same report string.

For the call state, take a backup with a refusal of `No disk` and `callFailed` also true. The present chain stops at the refusal and gives `Backup failed.\n\nNo disk` with `appendError` false. `SetCallOutcome` tests the refusal first as well, so it gives the same text, leaves `appendError` alone and returns true. With an empty refusal and both `callFailed` and `cancelled` true, both versions give `Backup failed.` and set `appendError`.

The ESE hint needs some care. It gets a break in front but none behind, so in the report whatever follows it through a plain append sits directly after its full stop. That is not pretty, but report texts are output that somebody may compare or search, so I keep it. For the same reason `addAfterBreak` must not try to be clever about whether the report already ends in a line break.

Another oddity stays on purpose. The last check in the detail loop prints `OK` when both `errorText` and `errorDetail` are empty, without looking at the status. An entry with a failing status but no text therefore reads OK in that section. Changing it would be a decision about wording and meaning, and mixing it into a restructuring that promises identical output would make both harder to review.

Nothing outside needs to follow. The signatures of both builders stay, and the worker thread picks one of them by `outcome.verify` and passes `outcome.state`, so it gets the same `RunSummary` as before. The new class and function have internal linkage, and the header needs no declaration for them. The format strings keep their `%ls` conversions, and `qUtf16Printable` on a temporary remains valid because the temporary lives until the end of the full expression that calls `asprintf`.

A test should pin whole values rather than fragments, since line breaks are what a rewrite like this could disturb. I would compare `lines` and `report` in full for a backup with an empty set next to a set whose detail contains the ESE text, because that run uses all four writer methods. For the call state, I would check both builders with refusal, failed call and cancellation set in combination, and assert `finalText`, `appendError`, `fullSuccess` and `status`, plus `finalSeparator` for verification.

@@ -30,16 +30,66 @@
 
 QString lit(const char* text) { return QString::fromLatin1(text); }
 
+// Writes each summary text to the pane lines and to the report in one call, so that neither can
+// miss a text the other has. The two differ only in their breaks: a pane entry is a line of its
+// own, while the report is one string and needs its breaks written out.
+class SummaryWriter {
+public:
+    explicit SummaryWriter(RunSummary& out) : m_out(out) {}
+
+    // Starts the summary. Only the pane gets an empty line in front of the header.
+    void begin(const QString& header)
+    {
+        m_out.lines << QString() << header;
+        m_out.report = header;
+    }
+    // Appends the text as it is; any break the report needs is part of the text.
+    void add(const QString& text)
+    {
+        m_out.lines << text;
+        m_out.report += text;
+    }
+    // Puts a break in front of the text in the report; the pane needs none.
+    void addAfterBreak(const QString& text)
+    {
+        m_out.lines << text;
+        m_out.report += lit("\r\n") + text;
+    }
+    // An empty line in the pane, a bare break in the report.
+    void addBlank() { addAfterBreak(QString()); }
+
+private:
+    RunSummary& m_out;
+};
+
+// Sets the final text if the call state alone decides it, and returns false if the results have to.
+// The order is the precedence. A cancelled run whose listed groups are all OK still gets the
+// cancelled text and status 0, and a failed call outranks a cancellation. fullSuccess and status
+// keep their defaults, so the caller can return at once.
+bool SetCallOutcome(RunSummary& out, const RunCallState& state, const char* failedText, const char* cancelledText)
+{
+    if (!state.refusal.isEmpty()) {
+        out.finalText = lit(failedText) + lit("\n\n") + state.refusal;
+    } else if (state.callFailed) {
+        out.finalText = lit(failedText);
+        // Set in this branch alone, since only a failed call leaves an error for the caller to
+        // decode.
+        out.appendError = true;
+    } else if (state.cancelled) {
+        out.finalText = lit(cancelledText);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 RunSummary BuildBackupSummary(const std::vector<const KVR_BACKUP_RESULT*>& results, const RunCallState& state)
 {
     RunSummary out;
-    const QString header = lit("*****BACKUP RESULT SUMMARY*****\n");
-    out.lines << QString() << header;
-    // An alias for the report, so appending to s changes out directly.
-    QString& s = out.report;
-    s = header;
+    SummaryWriter writer(out);
+    writer.begin(lit("*****BACKUP RESULT SUMMARY*****\n"));
 
     // The flags are independent: one failed and one unknown entry set both, and the final choice
     // lets the failure win.
@@ -57,9 +107,7 @@
             continue;
         // The number is the position in the run, not a count of printed sets: with a null first
         // slot, the second is still headed #2.
-        const QString setLine = QString::asprintf("Backup group set #%d:\n", int(k + 1));
-        out.lines << setLine;
-        s += lit("\r\n") + setLine;
+        writer.addAfterBreak(QString::asprintf("Backup group set #%d:\n", int(k + 1)));
         anyResult = true;
         // A set result that names nothing confirms nothing.
         if (result->entries.empty())
@@ -87,63 +135,43 @@
                 continue;
             // The %ls conversions take UTF-16, so names outside ASCII survive; a percent sign in a
             // name is harmless because it is an argument, not part of the format.
-            const QString line = QString::asprintf("Backup SG [%ls]: %ls\n", qUtf16Printable(entry.groupName),
-                                                   qUtf16Printable(lit(statusText)));
-            out.lines << line;
-            s += line;
+            writer.add(QString::asprintf("Backup SG [%ls]: %ls\n", qUtf16Printable(entry.groupName),
+                                         qUtf16Printable(lit(statusText))));
         }
-        out.lines << QString();
-        s += lit("\r\n");
+        writer.addBlank();
         // Keeps the first warning other than S_OK in set order; later ones are dropped.
         if (warning == S_OK)
             warning = result->warning;
     }
 
     if (hasDetail) {
-        const QString detailHeader = lit("*****BACKUP DETAIL SUMMARY*****\n");
-        out.lines << detailHeader;
-        s += detailHeader;
+        writer.add(lit("*****BACKUP DETAIL SUMMARY*****\n"));
         for (size_t k = 0; k < results.size(); ++k) {
             const KVR_BACKUP_RESULT* result = results[k];
             if (!result)
                 continue;
-            const QString setLine = QString::asprintf("Backup group set #%d: \n", int(k + 1));
-            out.lines << setLine;
-            s += setLine;
-            if (result->entries.empty()) {
-                out.lines << lit("No detail.");
-                s += lit("\r\n") + lit("No detail.");
-            }
+            writer.add(QString::asprintf("Backup group set #%d: \n", int(k + 1)));
+            if (result->entries.empty())
+                writer.addAfterBreak(lit("No detail."));
             for (const KVR_SG_BACKUP_RESULT& entry : result->entries) {
                 // Unlike the status list above, this section also prints unnamed entries, under a
                 // placeholder, so their errors are not lost.
                 const QString name = entry.groupName.isEmpty()
                                          ? lit("Backup Unknown SG")
                                          : QString::asprintf("Backup SG [%ls]", qUtf16Printable(entry.groupName));
-                if (!entry.errorText.isEmpty()) {
-                    const QString line = QString::asprintf("%ls Error: %ls\n", qUtf16Printable(name),
-                                                           qUtf16Printable(entry.errorText));
-                    out.lines << line;
-                    s += line;
+                if (!entry.errorText.isEmpty())
+                    writer.add(QString::asprintf("%ls Error: %ls\n", qUtf16Printable(name),
+                                                 qUtf16Printable(entry.errorText)));
+                if (!entry.errorDetail.isEmpty()) {
+                    writer.add(QString::asprintf("%ls Error Detail: %ls\n", qUtf16Printable(name),
+                                                 qUtf16Printable(entry.errorDetail)));
+                    if (entry.errorDetail.contains(lit(kEse317)))
+                        writer.addAfterBreak(lit(kEse317Hint));
                 }
-                if (!entry.errorDetail.isEmpty()) {
-                    const QString line = QString::asprintf("%ls Error Detail: %ls\n", qUtf16Printable(name),
-                                                           qUtf16Printable(entry.errorDetail));
-                    out.lines << line;
-                    s += line;
-                    if (entry.errorDetail.contains(lit(kEse317))) {
-                        out.lines << lit(kEse317Hint);
-                        s += lit("\r\n") + lit(kEse317Hint);
-                    }
-                }
-                if (entry.errorText.isEmpty() && entry.errorDetail.isEmpty()) {
-                    const QString line = QString::asprintf("%ls OK\n", qUtf16Printable(name));
-                    out.lines << line;
-                    s += line;
-                }
+                if (entry.errorText.isEmpty() && entry.errorDetail.isEmpty())
+                    writer.add(QString::asprintf("%ls OK\n", qUtf16Printable(name)));
             }
-            s += lit("\r\n");
-            out.lines << QString();
+            writer.addBlank();
         }
     }
 
@@ -162,18 +190,9 @@
         warningText = lit("\r\n\r\nWarning: Not all databases in the storage group are backed up because one or "
                           "more of its databases are dismounted.");
 
-    // The order is the precedence. A cancelled run whose listed groups are all OK still gets the
-    // cancelled text and status 0, and a failed call outranks a cancellation.
-    if (!state.refusal.isEmpty()) {
-        out.finalText = lit("Backup failed.\n\n") + state.refusal;
-    } else if (state.callFailed) {
-        out.finalText = lit("Backup failed.");
-        // Set in this branch alone, since only a failed call leaves an error for the caller to
-        // decode.
-        out.appendError = true;
-    } else if (state.cancelled) {
-        out.finalText = lit(kBackupCancelledText);
-    } else if (!allOk) {
+    if (SetCallOutcome(out, state, "Backup failed.", kBackupCancelledText))
+        return out;
+    if (!allOk) {
         out.finalText = lit("Failed to backup the storage group, please check the backup report for more information.");
     } else if (notConfirmed) {
         out.finalText = lit(kBackupNotAllConfirmedText) + warningText;
@@ -191,9 +210,8 @@
 RunSummary BuildVerifySummary(const std::vector<VerifiedGroupLine>& groups, const RunCallState& state)
 {
     RunSummary out;
-    const QString header = QString::asprintf("****%ls RESULT SUMMARY*****", qUtf16Printable(lit("VERIFICATION")));
-    out.lines << QString() << header;
-    out.report = header;
+    SummaryWriter writer(out);
+    writer.begin(QString::asprintf("****%ls RESULT SUMMARY*****", qUtf16Printable(lit("VERIFICATION"))));
     // A success that names no verified backup confirms nothing.
     bool notConfirmed = false;
     for (const VerifiedGroupLine& group : groups) {
@@ -206,22 +224,15 @@
             statusText = "Unknown";
             notConfirmed = true;
         }
-        const QString line = QString::asprintf("%ls SG [%ls]: %ls", qUtf16Printable(lit("Verification")),
-                                               qUtf16Printable(group.name), qUtf16Printable(lit(statusText)));
-        out.lines << line;
-        out.report += lit("\r\n") + line;
+        writer.addAfterBreak(QString::asprintf("%ls SG [%ls]: %ls", qUtf16Printable(lit("Verification")),
+                                               qUtf16Printable(group.name), qUtf16Printable(lit(statusText))));
     }
     // Lines here are joined by a break in front, so the report ends without one. The backup report
     // already ends in a line break and leaves this separator empty.
     out.finalSeparator = lit("\r\n");
-    if (!state.refusal.isEmpty()) {
-        out.finalText = lit("Database verification failed.\n\n") + state.refusal;
-    } else if (state.callFailed) {
-        out.finalText = lit("Database verification failed.");
-        out.appendError = true;
-    } else if (state.cancelled) {
-        out.finalText = lit(kVerifyCancelledText);
-    } else if (notConfirmed || groups.empty()) {
+    if (SetCallOutcome(out, state, "Database verification failed.", kVerifyCancelledText))
+        return out;
+    if (notConfirmed || groups.empty()) {
         // An empty list also lands here: when no verification call was made and nothing else
         // explains it, success is not reported.
         out.finalText = lit(kVerifyNotAllConfirmedText);
